When the game runs full screen and the user switches to another program, the display stays in the game's mode, so the desktop is shown at the game's resolution and colour depth. Give the desktop its own mode back while the user is away, with the game window minimised, and return to the game's mode when the window is restored. The engine should count as inactive while it is minimised this way. Keys held at the moment of switching away should also no longer count as pressed, in windowed mode too. Opening and closing the window must work as before.

The display mode is touched at two moments today. `EnterFullscreen` fills a local `DEVMODEW` and passes it to `ChangeDisplaySettingsW` with `CDS_FULLSCREEN`, and `CloseWindow` calls `ChangeDisplaySettingsW(nullptr, 0)` when `fullscreen` is set. Between the two, the window procedure does nothing about the display. Its `WM_ACTIVATE` case only updates `active`, and its `WM_SIZE` case only calls `ResizeViewport`. Whoever leaves a full-screen game therefore finds the other program in the game's mode until the game closes.

Take a desktop at 1920x1080 with 32 bits and a game opened at 640x480 with 16 bits. On Alt+Tab the window receives `WM_ACTIVATE` with `WA_INACTIVE` in the low word and 0 in the high word. The present line computes `HIWORD(wParam) == 0`, so `active` becomes true, and nothing else happens. The display stays at 640x480, and the engine still regards itself as active although the user is elsewhere.

The key table has a related problem. `WM_KEYUP` is what sets an entry back to false, and that message goes to whichever window has the keyboard focus. If the user holds W, switches away and lets go there, `keys['W']`, which is entry 87, stays true. On return the game sees W as held until it is pressed and released once more. This does not depend on the display mode, so it has to be solved for a normal window as well.

The first decision is which message means that the user has left. `WM_ACTIVATE` looks like the obvious place, but it also arrives when another window of this same program takes over, for example a message box. Minimising the game for its own message box would be wrong. `WM_ACTIVATEAPP` with a false `wParam` is sent when activation moves to another application, which is exactly the event I want. The `WM_ACTIVATE` case can then keep its present line.

The second decision is what drives the mode change. I could set the desktop mode on deactivation and the game mode on activation, but a window can be activated while it is still minimised, and it can be minimised by other means than Alt+Tab. The reliable sign is the window's own size state. `WM_SIZE` with `SIZE_MINIMIZED` gives the desktop its mode back, and `SIZE_RESTORED` sets the game's mode again. Leaving for another program then only has to minimise the window, and the size message does the rest.

For the minimising I use `SW_SHOWMINNOACTIVE` rather than `SW_MINIMIZE`. The latter activates the next top-level window in Z order, which can compete with the window that the user has just chosen. I skip the call when `IsIconic` says that the window is already minimised.

Returning needs the original request, so the `DEVMODEW` has to outlive `EnterFullscreen`. I keep it as `fullscreenMode` in file scope and let `EnterFullscreen` fill it with the same fields as now. Next to it, `displaySwitched` records whether the display is in that mode at the moment. `fullscreen` cannot serve for this, because it is set before the window opens and I want it to keep telling other code what kind of window this is, even while the desktop has its mode back.

Mode changes send messages to the window while the call is still running, so the handling of `WM_SIZE` can be entered again from inside `ChangeDisplaySettingsW`. Both `SwitchToFullscreenMode` and `RestoreDesktopMode` therefore set `displaySwitched` before they make the call, and the former takes it back if the mode is refused. A nested restore message then sees that the display is already on its way and does not ask for the mode a second time.

Opening and closing need protection as well. Showing a window sends it size messages, and destroying the active one takes activation away from it. If those were treated as the user leaving, `CloseWindow` could minimise the window or even switch the display again just after restoring it. The flag `displayFollowsWindow` is set to the value of `fullscreen` only at the end of a successful `OpenWindow`, and it is cleared as the first step of `CloseWindow`. If the user accepts windowed mode after a refusal, `fullscreen` is false by then, so the display is left alone.

`active` needs care in this sequence. The `WM_ACTIVATE` message on leaving has already set it to true, and minimising a window that is already inactive probably brings no second `WM_ACTIVATE`. The minimised branch therefore sets `active` to false itself, and the restored branch sets it to true. In the example, after Alt+Tab the display is back at 1920x1080 with 32 bits, `active` is false and `keys['W']` is false. After the window is restored, the display is at 640x480 with 16 bits and `active` is true.

The mode can be refused on return, for instance because a monitor was changed in the meantime. The question that `EnterFullscreen` asks belongs to start-up, and a message box in the middle of a size message would be a poor place for it. I write an error line to `engineLog` and leave the window usable on the desktop. Because `displaySwitched` is false after a refusal, the next restore tries again. After a successful switch I move the window to the origin without changing its size, since the work area or the mode change may have shifted it.

In `CloseWindow` the condition changes from `fullscreen` to whether the display is really switched. Closing while the game is minimised then makes no needless mode change, and a repeated close does not reset the display again. A failed opening probably goes through `CloseWindow` too, and it still gets the desktop back, because `displaySwitched` is true from the moment `EnterFullscreen` succeeds.

The existing callers should get what they get today. The full-screen test opens 640x480 with 16 bits and expects `CloseWindow` to report no failure, and the two new steps at the start of closing do not touch `failed`. The window test passes `WM_ACTIVATE` with both values of the minimised word and a 300x0 `WM_SIZE`. The first case keeps its line, and for a windowed window `FollowWindowSize` returns at once, so the viewport call runs with the same arguments.

A new test should open the window full screen, set `keys['W']`, and send `WM_ACTIVATEAPP` with a false `wParam`. It should then expect a minimised window, `active` false, the key released and the desktop's mode as the current one. Restoring the window should bring back 640x480 and set `active` to true. A second test with a normal window should expect the key to be released while the window is not minimised. A third should close the window while it is minimised and expect `CloseWindow` to return false with the desktop's mode in place.

@@ -1,5 +1,6 @@
 // Win32 side of the engine: window class "Vantor", the window, its pixel format and GL context,
-// the window procedure with the key state, and the per-frame pump that counts frames.
+// the window procedure with the key state, the display mode of a full-screen window, which is
+// given back while the user is in another program, and the per-frame pump that counts frames.
 #include "engine/core/window.h"
 
 #include <string>
@@ -69,15 +70,68 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+// The mode the full-screen window was opened with, kept so that it can be set again when the
+// user comes back from another program.
+DEVMODEW fullscreenMode;
+// The display is in fullscreenMode now; false while the desktop has its own mode.
+bool displaySwitched;
+// True while a full-screen window is open for use. During opening and closing the window gets
+// size and activation messages too, and those must not touch the display.
+bool displayFollowsWindow;
+
+// A mode change sends messages to the window while the call runs, so this function and the next
+// record where the display is going before they make the call.
+bool SwitchToFullscreenMode() {
+  displaySwitched = true;
+  if (ChangeDisplaySettingsW(&fullscreenMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+    displaySwitched = false;
+  return displaySwitched;
+}
+
+void RestoreDesktopMode() {
+  if (!displaySwitched) return;
+  displaySwitched = false;
+  ChangeDisplaySettingsW(nullptr, 0);
+}
+
+// The user switched to another program. A full-screen window is minimised, and the size message
+// this sends gives the desktop its mode back.
+void LeaveForOtherProgram(HWND window) {
+  // The other program gets the releases of the keys held now.
+  for (bool& key : keys) key = false;
+  // Without activation: the window the user has chosen must stay in front.
+  if (displayFollowsWindow && !IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// Keep the display in step with the full-screen window: the desktop's mode while the window is
+// minimised, the window's own mode once it is restored.
+void FollowWindowSize(HWND window, WPARAM sizeType) {
+  if (!displayFollowsWindow) return;
+  if (sizeType == SIZE_MINIMIZED) {
+    // Minimising an inactive window need not bring a WM_ACTIVATE that would say so.
+    active = false;
+    RestoreDesktopMode();
+  } else if (sizeType == SIZE_RESTORED && !displaySwitched) {
+    active = true;
+    if (!SwitchToFullscreenMode()) {
+      // The window stays usable on the desktop; the next restore tries again.
+      engineLog << "(ERROR)Fullscreen mode could not be set again!" << std::endl;
+      return;
+    }
+    // The desktop's work area or the mode change may have shifted the window.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Switch the display; on refusal the user may go on windowed. False when the program must end.
 bool EnterFullscreen(int width, int height, int bpp) {
-  DEVMODEW mode = {};
-  mode.dmSize = sizeof(DEVMODEW);
-  mode.dmPelsWidth = width;
-  mode.dmPelsHeight = height;
-  mode.dmBitsPerPel = bpp;
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  fullscreenMode = DEVMODEW{};
+  fullscreenMode.dmSize = sizeof(DEVMODEW);
+  fullscreenMode.dmPelsWidth = width;
+  fullscreenMode.dmPelsHeight = height;
+  fullscreenMode.dmBitsPerPel = bpp;
+  fullscreenMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (SwitchToFullscreenMode()) return true;
   if (showMessageBox(nullptr,
                      "The Requested Fullscreen Mode Is Not Supported By\n"
                      "Your Video Card. Use Windowed Mode Instead?",
@@ -145,12 +199,16 @@
   SetForegroundWindow(hWnd);
   SetFocus(hWnd);
   ResizeViewport(width, height);
+  // False as well when the user accepted windowed mode after a refusal.
+  displayFollowsWindow = fullscreen;
   return true;
 }
 
 bool CloseWindow() {
   bool failed = false;
-  if (fullscreen) ChangeDisplaySettingsW(nullptr, 0);
+  // Destroying the window takes the activation from it, which must not count as the user leaving.
+  displayFollowsWindow = false;
+  RestoreDesktopMode();
   if (hRC) {
     if (!wglMakeCurrent(nullptr, nullptr)) failed = ShutdownError("Release Of DC And RC Failed.");
     if (!wglDeleteContext(hRC)) failed = ShutdownError("Release Rendering Context Failed.");
@@ -184,6 +242,10 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE: active = HIWORD(wParam) == 0; return 0;
+    // Unlike WM_ACTIVATE this is not sent for the program's own message boxes.
+    case WM_ACTIVATEAPP:
+      if (!wParam) LeaveForOtherProgram(window);
+      return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
       break;
@@ -195,7 +257,10 @@
     case WM_KEYUP:
       if (wParam < 256) keys[wParam] = false;
       return 0;
-    case WM_SIZE: ResizeViewport(LOWORD(lParam), HIWORD(lParam)); return 0;
+    case WM_SIZE:
+      FollowWindowSize(window, wParam);
+      ResizeViewport(LOWORD(lParam), HIWORD(lParam));
+      return 0;
   }
   // The class is registered with the ANSI call, so its messages carry ANSI text: defaulting them
   // with the wide-character function would read "vantor" and "Zumbrel" as UTF-16 and garble the
